Raw output from pages handed in strip by strip is hardly tested. The random-pages test judges it by line counts alone, so rows that come back swapped, damaged or taken from another page would pass as long as the count is right.

The tests should compare the bytes. Gray and colour pages fed as raw strips of differing heights and asked for as raw rows must come back row for row. Two pages fed in turn must not mix. The random pages need the same comparison wherever no JPEG step is involved. A failure should name the first wrong row.

The crop entry points accept a page as raw strips and can hand it back as raw rows. For such a page the obvious promise is that the bytes that went in come out again, in order. The present tests do not hold the library to that, and the reason lies in the helper that fetches output.

Take makes one output call and copies the result. For a JPEG stream the library reports a size in o.size, and the copy uses it. Raw output reports no size, so Take falls back on its rawBytes parameter, which defaults to 0. The comment there says what follows: the data of a raw page comes back empty, and only the result, the status and the line count are useful.

RandomPagesRunClean calls Take(&ni) without a size, and its own comment admits that a raw page is judged by its line counts alone. JPEG strips are at least decoded and their height is compared. For raw pages the only checks are that the status ends at 0, that total equals height and that no crop id stays taken.

A concrete case shows how little that is. Take a colour page 101 pixels wide and 500 lines high, returned raw in one call. Today o.size is 0 and rawBytes is 0, so bytes is 0 and o.data is empty, while o.lines is 500. If the library had put the strips together in the wrong order, o.lines would still be 500, total would still equal height, and the page would count as complete.

The rawBytes parameter is also awkward in shape. Output may arrive over several calls while the status is SS_MORESTRIPS, and the caller cannot know the number of lines in a strip before the call returns. A total size passed in beforehand is therefore the wrong quantity. What the caller does know is the length of a row, and the call itself reports the lines.

So I let Take accept rowBytes and compute the size as rowBytes times o.lines when no stream size is reported. For the page above that is 303 times 500, or 151,500 bytes. The default stays 0, which means that calls of the form Take(&ni) get exactly what they get now: a stream by its reported size, and empty data for raw rows.

On top of that I want a helper, TakeRows, that collects a whole raw page. It calls Take until the status is no longer SS_MORESTRIPS, adds up the line counts and appends the bytes. It expects a result of 0 from each call and a final status of 0, and it stops after 200 calls, the same bound that the random test already uses against a status that never ends. Whether a page of a few hundred lines ever arrives in more than one raw strip is up to the library, and the test should not depend on it.

For the comparison, a plain equality of two vectors would be enough to detect an error, but it would say only that something differs. FirstDifferentRow returns the index of the first row that does not match, or -1 when the pages are equal. That number points directly at the strip boundary where things went wrong. A page that ends early differs at the first row it lacks, and one with surplus bytes gives the height of the expected page, so neither can slip through as equal. It also never reads past the end of the shorter page.

The first new case, RawStripsComeBackRowForRow, feeds pages of 101 by 500 in gray and in colour. I choose 101 because neither 101 nor 303 bytes is a multiple of four, so a row padded on the way in or out would shift the rows after it. Each page is cut in five ways: whole, a short strip first, a short strip last, four nearly even strips, and a mixture with a tall strip in the middle. All five lists add up to 500 lines. Every cut must give the same page, and no crop id may stay taken.

The second new case concerns the crop ids. Several pages can be open at once, each under the id kept in its block, and a strip filed under the wrong id is the failure that a line count cannot show. PagesFedInTurnKeepTheirOwnRows feeds two pages of 203 by 300 alternately, 100 lines at a time. The pages have the same form on purpose: with different widths, a mix-up might merely be refused instead of producing wrong rows.

The second of those pages is the negative of the first. I prefer this to a second seed of MakePage, because 255 minus a byte can never equal that byte, so every row is certain to differ. If the middle strips changed places between the pages, both heights would still be 300, and FirstDifferentRow would return 100 for each page. Taking the second page first also checks that fetching one page leaves the other intact: the number of busy ids must go from two to one and then to zero.

In the random test the comparison must not be applied everywhere. JPEG output is lossy, and compact mode gathers raw rows into JFIF pieces, so bytes probably change there even when raw rows are asked for. I therefore compare only when neither is in play, which the flag exact records. The other combinations keep their present checks, and pages that fail are still tolerated as they are now, because the comparison sits among the checks for pages that did not fail.

One detail of that test needs care. All its choices come from a single random sequence, so an additional or missing draw would change every later page. The compact choice is still one draw at the same point; its value is only kept in a variable. The 40 pages therefore stay the same, and the floor of 20 complete pages keeps its meaning.

These expectations do rest on the library keeping raw rows raw outside compact mode and handing them back packed. The header of the crop layer describes a stored strip as either a JFIF stream or raw rows, and says that raw rows are kept or turned into JFIF pieces, which fits. I expect the new cases to pass with the library as it stands, but they still have to be run. If one fails, the row number should make it easy to see whether the cause is padding, order or a wrong id.

@@ -58,22 +58,54 @@
     Bytes data;
 };
 
-// One output call; the output copied and released.
-Output Take(NIDATA* ni, size_t rawBytes = 0) {
+// One output call; the output copied and released. `rowBytes` is the length of a raw output row.
+Output Take(NIDATA* ni, size_t rowBytes = 0) {
     Output o;
     void* out = nullptr;
     // A null source with a length of 0 asks for output from what was stored earlier. `out` goes in
     // as null, so the library allocates the buffer and it has to be given back with FreeMemory.
     o.result = JpegCrop(nullptr, &out, ni, &o.size, &o.status, 0, &o.lines);
     if (out != nullptr) {
-        // Raw output reports no size, so the caller must supply it. With `rawBytes` left at 0 the
-        // data of a raw page comes back empty and only the result, status and line count are
-        // useful.
-        const size_t bytes = o.size != 0 ? o.size : rawBytes;
+        // Raw output reports no size, so it is computed from the row length and the lines that this
+        // call reported. With `rowBytes` left at 0 the data of a raw page comes back empty and only
+        // the result, status and line count are useful.
+        const size_t bytes = o.size != 0 ? o.size : rowBytes * static_cast<size_t>(o.lines);
         o.data.assign(static_cast<uint8_t*>(out), static_cast<uint8_t*>(out) + bytes);
         FreeMemory(out);
     }
     return o;
+}
+
+// The raw output of a page collected over all its output calls, one strip below the other. Width and
+// channels are those of `source`; the height is the sum of the reported line counts.
+Image TakeRows(NIDATA* ni, const Image& source) {
+    Image page{source.width, 0, source.channels, {}};
+    const size_t rowBytes = static_cast<size_t>(source.width * source.channels);
+    // The bound ends the loop even if the status keeps announcing more strips.
+    for (int call = 0; call < 200; ++call) {
+        const Output o = Take(ni, rowBytes);
+        EXPECT_EQ(o.result, 0);
+        page.height += static_cast<int>(o.lines);
+        page.pixels.insert(page.pixels.end(), o.data.begin(), o.data.end());
+        if (o.result != 0 || o.status != SS_MORESTRIPS) {
+            EXPECT_EQ(o.status, 0);
+            break;
+        }
+    }
+    return page;
+}
+
+// The first row of `expected` that `actual` lacks or holds with other bytes; -1 when the pages are equal,
+// the height of `expected` when only surplus bytes follow it.
+int FirstDifferentRow(const Image& expected, const Image& actual) {
+    const size_t row = static_cast<size_t>(expected.width * expected.channels);
+    for (int y = 0; y < expected.height; ++y) {
+        const size_t at = static_cast<size_t>(y) * row;
+        if (actual.pixels.size() < at + row ||
+            memcmp(&expected.pixels[at], &actual.pixels[at], row) != 0)
+            return y;
+    }
+    return actual.pixels.size() == expected.pixels.size() ? -1 : expected.height;
 }
 
 int BusyIds() {
@@ -310,6 +342,51 @@
             }
         }
     }
+}
+
+// Gray and colour pages handed in as raw strips and asked for as raw rows come back row for row, however
+// the page was cut.
+TEST_F(CropEntry, RawStripsComeBackRowForRow) {
+    // Each list adds up to the 500 lines of the page.
+    const std::vector<std::vector<int>> cuts = {
+        {500}, {7, 493}, {493, 7}, {128, 128, 128, 116}, {64, 300, 7, 129}};
+    for (int channels : {1, 3}) {
+        // Rows of 101 and 303 bytes: neither is a multiple of four, so padded rows would show.
+        const Image page = MakePage(101, 500, channels, 11);
+        for (const std::vector<int>& heights : cuts) {
+            SCOPED_TRACE(std::to_string(channels) + " channels, first strip of " +
+                         std::to_string(heights[0]) + " lines");
+            NIDATA ni = Block(page, 300, false);
+            Feed(&ni, page, heights);
+            const Image back = TakeRows(&ni, page);
+            EXPECT_EQ(back.height, page.height);
+            EXPECT_EQ(FirstDifferentRow(page, back), -1);
+            EXPECT_EQ(BusyIds(), 0);
+        }
+    }
+}
+
+// Two pages of one form fed in turn, a strip of each at a time, keep their rows apart.
+TEST_F(CropEntry, PagesFedInTurnKeepTheirOwnRows) {
+    const Image page = MakePage(203, 300, 1, 12);
+    // The negative differs from the page in every byte, so a strip stored under the wrong id shows.
+    Image negative = page;
+    for (uint8_t& v : negative.pixels) v = static_cast<uint8_t>(255 - v);
+    NIDATA first = Block(page, 300, false), second = Block(negative, 300, false);
+    for (int y = 0; y < 300; y += 100) {
+        Feed(&first, Rows(page, y, 100), {100});
+        Feed(&second, Rows(negative, y, 100), {100});
+    }
+    EXPECT_EQ(BusyIds(), 2);
+    // The page begun last is taken first; the other one has to stay as it is.
+    const Image secondBack = TakeRows(&second, negative);
+    EXPECT_EQ(BusyIds(), 1);
+    const Image firstBack = TakeRows(&first, page);
+    EXPECT_EQ(BusyIds(), 0);
+    EXPECT_EQ(secondBack.height, 300);
+    EXPECT_EQ(FirstDifferentRow(negative, secondBack), -1);
+    EXPECT_EQ(firstBack.height, 300);
+    EXPECT_EQ(FirstDifferentRow(page, firstBack), -1);
 }
 
 // JFIF strips with the compact-mode flag and JPEG output are handed out as stored, one strip a call.
@@ -683,7 +760,12 @@
         // The full byte range is used, so all sixteen values of both the selector and the step can
         // occur.
         if (jpegOut) AskJpeg(&ni, static_cast<uint8_t>(random() % 256));
-        if (random() % 2 == 0) ni.OutImage.OutMode |= LM_OUTMODE_COMPACT;
+        const bool compact = random() % 2 == 0;
+        if (compact) ni.OutImage.OutMode |= LM_OUTMODE_COMPACT;
+        // Compact mode gathers the rows into JFIF pieces, which need not keep their bytes. Only raw
+        // output without it is compared with the page.
+        const bool exact = !jpegOut && !compact;
+        Image back{width, height, channels, {}};
         // Placed after the quality is chosen, so the trace can show it; for raw output it reads 0.
         SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height) + "x" + std::to_string(channels) +
                      " quality " + std::to_string(ni.OutImage.Gray.JPEGQuality));
@@ -701,11 +783,12 @@
         Output o;
         // The bound of 200 calls ends the round even if the status keeps announcing more strips.
         for (int call = 0; call < 200 && !failed; ++call) {
-            // No raw size is passed, so a raw page is judged by its line counts alone, while JPEG
-            // strips are also decoded.
-            o = Take(&ni);
+            // The rows of an exact page are gathered for the comparison below, and JPEG strips are
+            // decoded. A raw page from compact mode is judged by its line counts alone.
+            o = Take(&ni, exact ? static_cast<size_t>(width * channels) : 0);
             failed = o.result != 0;
             total += o.lines;
+            if (exact) back.pixels.insert(back.pixels.end(), o.data.begin(), o.data.end());
             if (!failed && jpegOut) {
                 EXPECT_EQ(Djpeg(o.data, folder()).height, o.lines);
             }
@@ -714,6 +797,9 @@
         if (!failed) {
             EXPECT_EQ(o.status, 0);
             EXPECT_EQ(total, height);
+            if (exact) {
+                EXPECT_EQ(FirstDifferentRow(page, back), -1);
+            }
             ++complete;
         }
         // Counted before the closing call below, which could otherwise hide an id that the output
